When the rect field of an already rendered text is edited, a bounds query made before the next frame still returns the bounds of the old layout. The query should reflect the edited rectangle straight away, because callers position other things from that result.

The comment at the top of the file promises that a changed text or rectangle clears built_, so that the next visible frame or bounds query renders again. For the rectangle, that holds only once changed has been called. An edit through the rect field record merely sets EV_CHANGED in rect_change_, and ui_view_t::handler turns that mark into a call of changed once per frame. Until then built_ is still true, so build returns early inside get_bounds and buffer_ answers with the markup of the previous rectangle.

Take a left-aligned text that was rendered with its rectangle running from x0 = 100 to x1 = 300, then set the field so that it runs from 150 to 350. A get_bounds call before the next handler run currently reports a left edge still based on 100. With the mark tested first, built_ becomes false, the text is laid out in the new rectangle, and the left edge is based on 150.

I only read the mark in get_bounds and leave it set. Clearing it and calling changed there would report the edit early, and the base handler would then find nothing to report. It would also remove the render that the next frame does after the edit. That render matters when the query passes a null context, because such a layout uses the reference size instead of the window's. I keep the test in get_bounds because the frame handler runs the base step, which should already have dealt with the mark, before it builds.

The cost is that each bounds query made between the edit and the next handler run renders again, even if the rectangle has not moved since the previous query. I accept that, since the window is at most a frame long and the result is correct. A test should build the text, set rect by name, and compare get_bounds with the new position without running a frame. It should also check that changed still receives UI_CHANGED_RECT from the following handler call. The top comment needs a sentence about this case.

@@ -2,8 +2,10 @@
  * Renders one string of markup into a buffer of its own and offers that buffer to the window's
  * layer until something makes it stale. The frame handler calls build while the view is visible,
  * and build returns early while built_ holds. A changed text or rectangle, or a rebuild notice,
- * clears built_, so the next visible frame or bounds query renders again. shown_ keeps the
- * visibility of the last frame, so a flip in either direction marks the layer dirty once.
+ * clears built_, so the next visible frame or bounds query renders again. An edit of the rect
+ * field reaches changed only through the base handler, once per frame, so a bounds query that
+ * comes before that handler looks for the edit's mark itself. shown_ keeps the visibility of the
+ * last frame, so a flip in either direction marks the layer dirty once.
  */
 #include "ui/ui_text.h"
 
@@ -106,6 +108,11 @@
 }
 
 bool ui_text_t::get_bounds(r_context_t* context, ui_rect_t* out) {
+  // A rect edited through its field record stays marked until the base handler reports it, and
+  // built_ still stands for the old rectangle. The mark is only read here: the handler needs it to
+  // report the edit, and the frame then renders with its own context. Until that happens, every
+  // query renders again.
+  if (rect_change_ & EV_CHANGED) built_ = false;
   build(context);
   return buffer_.get_bounds(out);
 }
